Reading a QXF file treats a failing read in two wrong ways. If a read fails while the rows are being built, ReadQxfFile takes that as the end of the file and can return success with the remaining points missing. If a read is merely interrupted by a signal during the earlier pass that counts points, the whole file is refused. A read error in either pass should make ReadQxfFile return false without a message box, and rows already read should stay, as they do after a format error. An interrupted read should be retried in both passes. Results for readable files and for bytes in memory must not change.

ReadQxfFile goes over the file twice on one descriptor. The first pass counts lines that start with "11" or "*11", so that the table can be reserved in one step. The second pass goes through ReadPieces, which gets its bytes from a callback. Each pass has its own call to ::read, and the two calls disagree on what a negative result means.

In the second pass, the lambda repeats the call on EINTR and then returns `got > 0 ? size_t(got) : 0`. Every other error, such as EIO from a bad sector or a lost network mount, therefore becomes 0. In ReadPieces, 0 sets eof, so CR LF is put behind whatever is in the buffer, the buffer is parsed as the last piece, and the function carries on to its normal success path. The callback's return type has no value for failure, and that is the root of the problem.

The first pass has the opposite fault. Its loop runs while `::read` returns more than 0, and afterwards `n < 0` returns false. That is right for a real error, but EINTR also gives -1, so one interrupted call refuses a file that is perfectly readable. Interrupted reads are rare on a local disk but possible on some network and user-space file systems, and the second pass already allows for them.

A concrete case shows the worse fault. Take a file of 128000 bytes made of 2000 valid point lines, each 64 bytes with its line feed. The count succeeds and reserves 2000 rows. In the second pass, the first two fills of 32768 bytes succeed and yield 512 rows each. Then the third read fails with EIO. Under the present lines the lambda returns 0, eof becomes true, the buffer holds only CR LF, and ReadQxfFile returns true with 1024 rows. Nothing tells the user that 976 points are missing. With the new lines the same file gives false, and the 1024 rows stay in the table.

The cut need not fall between lines. If the second fill gets 100 bytes before the error, the buffer holds one whole line and 36 bytes of the next. Today the 36 bytes get a CR LF and are parsed as if the line ended there. Depending on where the cut falls, that is probably either reported as a corrupted file, although the file is fine, or accepted as a point that lacks some of its words. With the new lines nothing in that buffer is parsed, so neither can happen, and only the 512 rows of the first piece remain.

I want one place that calls ::read and a result that keeps bytes, end and failure apart. So I introduce a small ByteSource interface whose Read returns a Status of kBytes, kEnd or kFailed and gives the count separately. FileSource wraps the descriptor and holds the EINTR loop. MemorySource serves ReadQxfBytes. Both passes over a file then use the same FileSource, and the retry rule cannot differ between them again.

The smaller alternative is to keep the std::function and let it return ssize_t, with -1 for an error. That would fix the second pass, but the first pass would still need its own retry loop, and a caller could again fold a negative number into an end of input by accident. Setting a flag from inside the lambda and checking it after ReadPieces is worse, because by then the cut line has already been parsed and a box may already have been shown. Comparing the bytes read with the file's size does not help an interrupted first pass either.

In ReadPieces, the fill loop switches on the status. kBytes adds the count to have, kEnd sets eof, and kFailed returns false at once. That return comes before the append of CR LF and before the `corrupted` lambda can run, so a read error never brings up the corrupted-file message. It also skips the steps that follow the last piece, just as a format error does today.

I considered emptying the table on a failed read. The reader's contract already says that the rows read so far stay after corruption, and the bad_alloc path in ReadQxfFile also leaves whatever had been pushed. A third behaviour for a third cause of failure would surprise callers, so I keep the rows. The data manager takes the result of ReadQxfFile as its own success flag, so false is the signal that reaches it.

I show no message for a failed read. The comment on the bad_alloc handler already names a file that cannot be read as a case without a message, and a failed open returns false silently as well. The available texts speak of a corrupted file or a file that is not found, and neither is true here. The contract in the reader's header does not mention read errors yet. Its wording is worth a follow-up, but the return value fits what it says about a file that cannot be opened.

The counting loop moves into a function, CountPoints, that takes a ByteSource. Its matching logic stays as it is: head and col still live outside the block loop, so a "*11" split between two blocks of 65536 bytes is still counted once. Only the read at the top differs. A failure there returns false before the table is touched, so the old rows survive, as they do now. Rewinding becomes a method of FileSource, and input that cannot be rewound, such as a pipe, is still refused at the same point.

For bytes in memory the results are the same. MemorySource hands out at most n bytes from what is left and reports kEnd when nothing is left, which matches the old lambda returning 0. An empty input goes straight to kEnd, so the buffer holds just CR LF, as before. This source has no failure to report. One small gain is that memcpy is no longer called for an empty view, whose data pointer may be null.

The cost is negligible. The std::function call was already indirect, and the virtual call replaces it once per fill of up to 32768 bytes, and is added in front of the direct ::read once per block of 65536 bytes in the count. The <functional> include goes, because nothing in this file uses it any more, while <cerrno> is still needed for the retry.

A portable test can open a directory as the path: opening it read-only works on Linux, but the first read fails, so ReadQxfFile must return false, show no box and leave existing rows alone. A file whose point line starts on the last byte of the first 65536-byte block pins down the count, through the capacity of rows. The failure in the second pass and the EINTR retry need a read that fails on demand, for instance an interposed ::read in a separate test binary. That test should assert false, no box, and exactly the rows of the complete pieces. The existing tests on files and on bytes cover the unchanged results.

@@ -4,7 +4,8 @@
  * in a pending row, across a code line and the point line behind it, and pushes that row when the
  * point line has been read. Only after the last piece does ResolveRow choose between target and
  * station coordinates; rows still incomplete are then erased. A format error stops the reading
- * with a message, and the rows pushed until then stay.
+ * with a message, a failed read stops it without one. In both cases the rows pushed until then
+ * stay, and ResolveRow has not seen them.
  */
 #include "pointlist_editor/core/qxf_reader.h"
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -30,6 +30,10 @@
 // Also the limit for one line with its line feed: a full buffer without a line feed counts as
 // corrupted.
 constexpr size_t kPieceSize = 32768;
+
+// What CountPoints reads at a time. It has no limit on the length of a line, because it keeps only
+// the start of a line from one block to the next.
+constexpr size_t kCountBlock = 65536;
 
 // The kind after a value word: which of east (0), north (1), height (2) the line has given.
 uint8_t NextKind(uint8_t k, int axis) {
@@ -51,6 +55,64 @@
             return k == kKindEastNorth ? kKindAll : kKindHeight;
     }
 }
+
+// Where the bytes of an input come from. The end of the input and a failed read are different
+// results, so that a file which stops being readable is not taken for a shorter one.
+class ByteSource {
+public:
+    enum class Status { kBytes, kEnd, kFailed };
+
+    virtual ~ByteSource() = default;
+
+    // Puts up to n bytes at `out` and their number into `got`; n is at least 1. With kBytes the
+    // number is above 0, but it may be less than n although more bytes follow. With kEnd and
+    // kFailed it is 0.
+    virtual Status Read(char* out, size_t n, size_t& got) = 0;
+};
+
+// An open file, read from its current position. The descriptor stays with the caller.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(int fd) : fd_(fd) {}
+
+    Status Read(char* out, size_t n, size_t& got) override {
+        got = 0;
+        ssize_t count;
+        // An interrupted read has given no bytes and says nothing about the file, so it is
+        // repeated.
+        do {
+            count = ::read(fd_, out, n);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return Status::kFailed;
+        if (count == 0) return Status::kEnd;
+        got = size_t(count);
+        return Status::kBytes;
+    }
+
+    // Back to the first byte, for a second pass; false for input that cannot be rewound, such as
+    // a pipe.
+    bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+private:
+    int fd_;
+};
+
+// Bytes in memory, which must outlive the source. Reading them cannot fail.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+    Status Read(char* out, size_t n, size_t& got) override {
+        got = std::min(n, rest_.size());
+        if (got == 0) return Status::kEnd;
+        std::memcpy(out, rest_.data(), got);
+        rest_.remove_prefix(got);
+        return Status::kBytes;
+    }
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 // Line-by-line parser. Pieces are cut after a line feed, so a line never spans two pieces;
 // the state that crosses lines (a code line waiting for its point line) lives here.
@@ -314,8 +376,9 @@
 }
 
 // Cuts the input into pieces of at most 32768 bytes, each ending behind a line feed; the last
-// one gets CR LF appended. `fill` appends up to n more bytes and returns how many it gave.
-bool ReadPieces(CDataManager& dm, const std::function<size_t(char*, size_t)>& fill) {
+// one gets CR LF appended. False after a format error, which is reported here, and after a failed
+// read, which is not.
+bool ReadPieces(CDataManager& dm, ByteSource& source) {
     QxfParser parser(dm);
     // The two extra bytes are for the CR LF put behind the last piece.
     std::vector<char> buf(kPieceSize + 2);
@@ -326,11 +389,21 @@
         return false;
     };
     for (;;) {
-        // The source may give less than asked for; only 0 means its end.
+        // The source may give less than asked for; only kEnd means its end.
         while (!eof && have < kPieceSize) {
-            const size_t got = fill(buf.data() + have, kPieceSize - have);
-            if (got == 0) eof = true;
-            have += got;
+            size_t got = 0;
+            switch (source.Read(buf.data() + have, kPieceSize - have, got)) {
+                case ByteSource::Status::kBytes:
+                    have += got;
+                    break;
+                case ByteSource::Status::kEnd:
+                    eof = true;
+                    break;
+                case ByteSource::Status::kFailed:
+                    // What the buffer holds is not parsed: its last line may be cut anywhere, and
+                    // would pass for a whole line or for a format error.
+                    return false;
+            }
         }
         if (eof) {
             buf[have++] = '\r';
@@ -369,68 +442,66 @@
     return true;
 }
 
+// Counts the point lines, those with "11" or "*11" at their start, up to the end of the source.
+// False when a read fails.
+bool CountPoints(ByteSource& source, size_t& points) {
+    std::vector<char> buf(kCountBlock);
+    points = 0;
+    int col = 0;
+    // The first characters of the current line. Together with col they outlive a block, so a
+    // line start split between two reads is still recognized.
+    char head[3] = {};
+    for (;;) {
+        size_t got = 0;
+        const ByteSource::Status status = source.Read(buf.data(), buf.size(), got);
+        if (status == ByteSource::Status::kFailed) return false;
+        if (status == ByteSource::Status::kEnd) return true;
+        const char* p = buf.data();
+        const char* end = p + got;
+        while (p < end) {
+            // The start of this line is settled; if its line feed is not in this block, col
+            // stays 3 and the search goes on in the next.
+            if (col >= 3) {
+                p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+                if (!p) break;
+                ++p;
+                col = 0;
+                continue;
+            }
+            const char c = *p++;
+            if (c == '\n') {
+                col = 0;
+                continue;
+            }
+            head[col++] = c;
+            if (col == 2 && head[0] == '1' && head[1] == '1') {
+                ++points;
+                col = 3;
+            } else if (col == 3 && head[0] == '*' && head[1] == '1' && head[2] == '1') {
+                ++points;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadQxfFile(CDataManager& dm, const std::string& path) {
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return false;
-    const int fd = file.get();
-    // One row per line at most: room for them all at once, so the table never doubles.
-    // A row comes only from a point line ("11" or "*11" at its start): room for them all.
+    FileSource source(file.get());
+    // A row comes only from a point line: room for them all at once, so the table never doubles.
+    // The parser reads the same source from the start again, so input that cannot be rewound is
+    // refused. The table has not been touched yet and keeps its old rows when this fails.
     size_t points = 0;
-    {
-        std::vector<char> buf(1 << 16);
-        ssize_t n;
-        int col = 0;
-        // The first characters of the current line. Together with col they outlive a block, so a
-        // line start split between two reads is still recognized.
-        char head[3] = {};
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-            const char* p = buf.data();
-            const char* end = p + n;
-            while (p < end) {
-                // The start of this line is settled; if its line feed is not in this block, col
-                // stays 3 and the search goes on in the next.
-                if (col >= 3) {
-                    p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-                    if (!p) break;
-                    ++p;
-                    col = 0;
-                    continue;
-                }
-                const char c = *p++;
-                if (c == '\n') {
-                    col = 0;
-                    continue;
-                }
-                head[col++] = c;
-                if (col == 2 && head[0] == '1' && head[1] == '1') {
-                    ++points;
-                    col = 3;
-                } else if (col == 3 && head[0] == '*' && head[1] == '1' && head[2] == '1') {
-                    ++points;
-                }
-            }
-        }
-        // The parser reads the same descriptor from the start again, so input that cannot be
-        // rewound, such as a pipe, is refused.
-        if (n < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-    }
+    if (!CountPoints(source, points) || !source.Rewind()) return false;
     try {
         // The old rows are let go before the new room is reserved, so that both tables need not
         // fit in memory together.
         dm.rows.clear();
         dm.rows.shrink_to_fit();
         dm.rows.reserve(points);
-        return ReadPieces(dm, [fd](char* out, size_t n) -> size_t {
-            for (;;) {
-                const ssize_t got = ::read(fd, out, n);
-                // Returning 0 here would tell ReadPieces that the input had ended, so an
-                // interrupted read is repeated.
-                if (got < 0 && errno == EINTR) continue;
-                return got > 0 ? size_t(got) : 0;
-            }
-        });
+        return ReadPieces(dm, source);
     } catch (const std::bad_alloc&) {
         return false;  // no memory for the rows: no message, as for a file that cannot be read
     }
@@ -438,14 +509,8 @@
 
 bool ReadQxfBytes(CDataManager& dm, std::string_view bytes) {
     dm.rows.clear();
-    size_t at = 0;
-    return ReadPieces(dm, [&](char* out, size_t n) {
-        // At the end k becomes 0, which is the end signal ReadPieces waits for.
-        const size_t k = std::min(n, bytes.size() - at);
-        std::memcpy(out, bytes.data() + at, k);
-        at += k;
-        return k;
-    });
+    MemorySource source(bytes);
+    return ReadPieces(dm, source);
 }
 
 }  // namespace ostrin
